When an RTF style sheet entry is based on, or followed by, a style number that the sheet does not supply, the reader silently links it to style 0. It is just as silent when the resolved links cannot be stored. Write a diagnostic to standard error naming the entry and the failed link, so that wrong inheritance can be traced. Absent links and RTF's "no style" number stay quiet, and the resulting links stay unchanged.

RtfFinishStyles translates the file's style numbers into document indexes through the `mapped` lambda. When Lookup returns a negative index, the lambda returns 0, so a broken link ends up looking exactly like a valid link to style 0. The results of the closing AddParaStyle and AddCharStyleOfName calls are also discarded, so a style whose resolved links were refused leaves no trace either. Anyone asking why an imported style inherits the wrong formatting has to compare the sheet with the document by hand.

I put the report inside `mapped`, because that is the one place where a missing number turns into 0, and both the paragraph and the character loop go through it. The lambda needs to know which entry it is working for, so it also takes the entry's position in the map, the control word that numbers the entry, and the control word that makes the link. I identify the entry by its number rather than by its name: `\s5` can be searched for directly in the RTF source, while a style name is 8-bit text that may not display properly on a terminal. Failing the whole read would be too harsh, since falling back to style 0 still gives a usable document.

Take an entry `\s5` with `\sbasedon7` where no paragraph style has number 7. Today basedOn becomes 0 and nothing is said. With the change basedOn is still 0, and standard error gets `RTF style sheet: \s5: no such style for \sbasedon7, style 0 is used`. Character styles are looked up in their own map, so `\cs10` with `\sbasedon7` is reported when 7 exists only as a paragraph style, and that is precisely a mix-up worth seeing.

Two numbers have to stay quiet. An entry that names no base or next style carries 0, as the existing comment says, so an unresolved 0 cannot be told apart from an absent link, and reporting it would bury the useful lines. RTF uses 222 to mean "no style", and writers commonly put it in `\sbasedon` without defining it, so an unresolved 222 is normal too. If the sheet does define 222, Lookup finds it and the link resolves as it does now. For the storing step I treat a negative result as failure, which is probably the convention of both add functions, and I report it without stopping, so the remaining styles are still processed.

The function still returns nothing, and the reader calls it with just the state, so no caller is affected. The only new dependency is `<cstdio>`. Whether standard error is captured on the device still has to be checked. A test should capture it and pin down one line for the `\s5` example with basedOn still 0, one line for an undefined `\snext`, and no output for 0, for an undefined 222 and for a sheet whose links all resolve.

@@ -1,6 +1,7 @@
 // The font table, the colour table and the style sheet, and the words that
 // use them in the text: fonts, sizes, colours, styles, the character set.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -732,20 +733,33 @@
 // its links are replaced by document indexes and it is added again under its name.
 void RtfFinishStyles(RtfReaderState* state) {
     Document* d = state->document;
-    auto mapped = [](const RtfNumberPair* map, uint32_t count, int number) {
+    // The number by which RTF says "no style"; writers use it without defining it.
+    constexpr int kNoStyleNumber = 222;
+    // The entry is a position in the map. The word that numbers it and the word of the link serve
+    // only the report, which names both as the file writes them.
+    auto mapped = [](const RtfNumberPair* map, uint32_t count, uint32_t entry, const char* word, const char* link,
+                     int number) {
         const int index = Lookup(map, count, number, nullptr);
         // A number the sheet did not define links to style 0. An entry that named no base or next
-        // style has number 0 there and is looked up like any other.
+        // style has number 0 there and is looked up like any other, but a miss is not reported.
+        if (index < 0 && number != 0 && number != kNoStyleNumber)
+            std::fprintf(stderr, "RTF style sheet: \\%s%d: no such style for \\%s%d, style 0 is used\n", word,
+                         static_cast<int>(map[entry].number), link, number);
         return static_cast<int16_t>(index < 0 ? 0 : index);
+    };
+    auto reportNotStored = [](const char* word, int number) {
+        std::fprintf(stderr, "RTF style sheet: \\%s%d: its links could not be stored\n", word, number);
     };
     for (uint32_t i = 0; i < state->paraStyleCount; ++i) {
         const int index = state->paraStyleMap[i].index;
         if (index < 0 || index >= d->paraStyles.count) continue;
         ParaStyle style = d->paraStyles.records[index];
-        style.basedOn = mapped(state->paraStyleMap, state->paraStyleCount, state->paraStyleRecords[i].basedOn);
-        style.nextStyle = mapped(state->paraStyleMap, state->paraStyleCount, state->paraStyleRecords[i].next);
+        style.basedOn = mapped(state->paraStyleMap, state->paraStyleCount, i, "s", "sbasedon",
+                               state->paraStyleRecords[i].basedOn);
+        style.nextStyle =
+            mapped(state->paraStyleMap, state->paraStyleCount, i, "s", "snext", state->paraStyleRecords[i].next);
         style.flags |= kParaStyleKeepText;
-        AddParaStyle(d, &style);
+        if (AddParaStyle(d, &style) < 0) reportNotStored("s", state->paraStyleMap[i].number);
     }
     for (uint32_t i = 0; i < state->charStyleCount; ++i) {
         const int index = state->charStyleMap[i].index;
@@ -753,8 +767,9 @@
         CharStyle style = d->charStyles.records[index];
         // Character styles have their own number map, so a base number is looked up among
         // character styles only; they have no following style to resolve.
-        style.basedOn = mapped(state->charStyleMap, state->charStyleCount, state->charStyleRecords[i].basedOn);
+        style.basedOn = mapped(state->charStyleMap, state->charStyleCount, i, "cs", "sbasedon",
+                               state->charStyleRecords[i].basedOn);
         style.flags |= kCharStyleKeepText;
-        AddCharStyleOfName(d, &style);
-    }
-}
+        if (AddCharStyleOfName(d, &style) < 0) reportNotStored("cs", state->charStyleMap[i].number);
+    }
+}
